The tests for chats whose history is still unread after a restart read messages back as a whole list. They do not cover looking up one message by its id in such a chat, or reading a few older messages at a time.

Please cover both:
- A lookup finds an old message, and finds nothing for an unknown or deleted one.
- Older messages come in front of those already read, including one that just arrived, and the message count and last message stay right.

A mistake here would show users missing, repeated or misordered messages.

The comment at the head of these tests promises two things: the list entry, unread count and notices are right before anything is read, and whatever changes the chat sees all of its messages. Between those two states lies a third, where only part of the history is read. The present checks go from unread straight to whole: they call chat()->messages(), expect ids 1 to 4 and then expect hasOlder() to be false. Neither the comment nor the checks say anything about a lookup by id or a partial read.

The thread model offers both operations. Its find goes back through older history until it meets the id and returns null when no message has it, while readOlder puts at least the requested number of older messages in front of those already read, or as many as are left, and returns how many it read. A chat screen probably depends on both, so an error there would surface as a gap, a duplicate or a wrong order.

The simplest way to cover this would be a few more checks on messages(). That does not work, because messages() reads the entire history first, and any fault in a partial read is hidden by then. The new checks therefore look at loaded(), which returns what is read so far and triggers no reading. They call messages() only at the end of the lookup case, where the whole order is the point.

The delicate part is the size of a read. readOlder(2) promises at least two messages, not exactly two, and the log probably hands them out in pages, so a check for exactly ids 3 and 4 would pin down a page size that nobody promises. I take the returned number instead, require it to be from 2 to 4, and compare loaded() with the newest messages of that number. A small helper in the fixture, newestIds, gives those ids: newestIds(2) is ids 3 and 4, and newestIds(4) is all four.

With that, both possible behaviours go through the same checks. If the first call reads 2 messages, loaded() must hold ids 3 and 4, and the next readOlder(4) must return 2. If the first call reads all 4, loaded() must hold ids 1 to 4, and the next call must return 0. In either case the chat ends with all four in order, and one more request returns 0. The message count must be 4 and the last message must be id 4 after the first read, since reading history adds nothing to the chat.

The lookup case starts with an id that was never received, 9, and expects null together with a count that is still 4. Only then does it ask for id 1, the oldest message and so the one furthest back in the log, and expects its text to be "text 1". This order matters: a failed lookup must not spoil the one that follows. The closing comparison of messages() with ids 1 to 4 shows that the lookups neither dropped nor doubled anything.

A message that arrives before the history is read needs its own case, because then the older messages have to go in front of something. After a restart, message 5 is received and is alone in loaded(). Exactly four messages are left, so here readOlder(4) can be held to exactly 4, and loaded() must become ids 1 to 5 with 5 still last. Receiving message 2 once more must then leave the count at 5 and the log at 5 lines. That exercises the duplicate check against messages that arrived through a partial read.

Two existing tests gain checks as well. Where the whole history has been read, the count must still be 4, the last message must still be id 4, and readOlder(1) must return 0 because none are left. Where message 2 is deleted, the present lines compare the stored ids with 1, 3 and 4. I add a further reload after that comparison, so the check that an unused restart leaves the log alone is not disturbed, and then expect null for id 2, "text 3" for id 3 and a count of 3.

I deliberately do not check hasOlder() after a partial read or a lookup, since its value there depends on how much a single read takes in. The same goes for the key messages, which cover all messages once the history is read. The head comment gets the extra promise about lookups and partial reads, so that it matches what the tests hold the program to. Nothing outside the tests has to change, and every present check stays as it is.

@@ -4,7 +4,8 @@
 
 // After a restart each chat has its log's summary and reads its messages
 // when it needs them; until then its list entry, unread count and notices
-// are right, and whatever changes the chat sees all of its messages.
+// are right, one message can be looked up or a few older ones read, and
+// whatever changes the chat sees all of its messages.
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
@@ -26,6 +27,8 @@
     for (int n : numbers) ids << idOf(n);
     return ids;
   }
+  // The ids of the last `count` of the messages received above, in order.
+  static QStringList newestIds(qsizetype count) { return idsOf({1, 2, 3, 4}).last(count); }
 };
 
 TEST_F(HeldMessagesTest, TheChatListIsRightBeforeAnyMessageIsRead) {
@@ -44,6 +47,9 @@
   EXPECT_EQ(idsOf(chat()->messages()), idsOf({1, 2, 3, 4}));
   EXPECT_EQ(chat()->messages()[1].text(), "text 2");
   EXPECT_FALSE(chat()->hasOlder());
+  EXPECT_EQ(chat()->messageCount(), 4);
+  EXPECT_EQ(chat()->last()->id(), idOf(4));
+  EXPECT_EQ(chat()->readOlder(1), 0);  // none are left
 }
 
 TEST_F(HeldMessagesTest, AMessageReceivedIntoAHeldChatComesAfterTheOthersAndAnOldOneIsNoNewOne) {
@@ -68,6 +74,42 @@
   EXPECT_EQ(idsOf(storedMessages()), idsOf({1, 2, 3, 4, 5}));
 }
 
+TEST_F(HeldMessagesTest, AMessageOfAHeldChatIsFoundByItsIdAndAnUnknownOneIsNot) {
+  reload();
+  EXPECT_EQ(chat()->find(idOf(9)), nullptr);
+  EXPECT_EQ(chat()->messageCount(), 4);
+  const models::Message* oldest = chat()->find(idOf(1));
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->text(), "text 1");
+  EXPECT_EQ(idsOf(chat()->messages()), idsOf({1, 2, 3, 4}));
+}
+
+TEST_F(HeldMessagesTest, OlderMessagesAreReadInFrontOfTheNewerOnes) {
+  reload();
+  // A read may bring more than was asked for.
+  const qsizetype read = chat()->readOlder(2);
+  ASSERT_GE(read, 2);
+  ASSERT_LE(read, 4);
+  EXPECT_EQ(idsOf(chat()->loaded()), newestIds(read));
+  EXPECT_EQ(chat()->messageCount(), 4);
+  EXPECT_EQ(chat()->last()->id(), idOf(4));
+  EXPECT_EQ(chat()->readOlder(4), 4 - read);
+  EXPECT_EQ(idsOf(chat()->loaded()), newestIds(4));
+  EXPECT_EQ(chat()->readOlder(1), 0);
+}
+
+TEST_F(HeldMessagesTest, OlderMessagesAreReadInFrontOfOneReceivedMeanwhile) {
+  reload();
+  await(state().receiveMessage(account_, peer_, incoming(5), false));
+  ASSERT_EQ(idsOf(chat()->loaded()), idsOf({5}));
+  EXPECT_EQ(chat()->readOlder(4), 4);
+  EXPECT_EQ(idsOf(chat()->loaded()), idsOf({1, 2, 3, 4, 5}));
+  EXPECT_EQ(chat()->last()->id(), idOf(5));
+  await(state().receiveMessage(account_, peer_, incoming(2, "text 2"), false));  // already there
+  EXPECT_EQ(chat()->messageCount(), 5);
+  EXPECT_EQ(loggedLines(), 5);
+}
+
 TEST_F(HeldMessagesTest, AChangeToAHeldChatRewritesItsWholeLog) {
   reload();
   await(state().deleteMessageLocal(account_, chat(), incoming(2)));
@@ -75,6 +117,12 @@
   // A restart without any use leaves the log as it was.
   reload();
   EXPECT_EQ(idsOf(storedMessages()), idsOf({1, 3, 4}));
+  // A lookup finds the messages kept and not the deleted one.
+  reload();
+  EXPECT_EQ(chat()->find(idOf(2)), nullptr);
+  ASSERT_NE(chat()->find(idOf(3)), nullptr);
+  EXPECT_EQ(chat()->find(idOf(3))->text(), "text 3");
+  EXPECT_EQ(chat()->messageCount(), 3);
 }
 
 }  // namespace
